The TLS suite says little about what an open link carries. In the table of links ended by the peer, neither peer sends a byte before ending, so lost or damaged data just before a close would go unnoticed. Please extend the suite to cover data on open links: bytes sent right before an end with and without a close-notify, a stream far longer than one TLS record, a page that falls behind in mid-stream, several exchanges in turn, and a link that stays quiet for longer than the handshake limit. Existing checks must stay as strict.

The header comment sums up what the suite covers: an orderly close from the client's side, handshakes that fail before "open", and links that the peer ends after "open". All three are about how a link starts or stops. What a link does between those two points is not named there, and that is the part a user spends the whole session in.

The table for links ended by the peer shows the gap most clearly. The CloseNotify peer accepts TLS and calls `tls_shutdown`, and the NoCloseNotify peer accepts TLS and returns. Neither writes anything, so the expected summaries are "open close:null" and "open close:stream truncated". If the host dropped bytes that arrive together with the end of the stream, both cases would still pass.

The table also has no way to state which bytes are expected. `Ending` holds a name, a `serve` function and the `events` summary, and the test compares only that summary. Take a peer that writes 104 and 105 and then returns without the alert. Under the present struct I could expect "open data close:stream truncated", but the word "data" says nothing about the content, so 104 alone or two wrong bytes would be accepted. With a `data` member of type `Bytes`, the same case also requires exactly {104, 105}.

I therefore give `Ending` that member and compare it for each case. The two silent peers expect an empty `Bytes`, which makes them slightly stricter than today, and their summaries stay as they are. Two new cases write the two bytes first, one followed by `tls_shutdown` and one not. The truncated one matters most, because an error at the end of a stream is a tempting place for a host to throw away what came just before it.

Short writes cannot show whether the host reassembles a stream. A TLS record carries at most 16384 bytes of plaintext, so a stream of 300,000 bytes needs at least 19 records. I send that many bytes from `pattern` and compare `data()` with the whole of it, which catches a lost, repeated or swapped piece, provided that `pattern` varies enough along its length, as it probably does.

The number of data events for such a stream should not be fixed by the test. It depends on how much the host reads at a time and on how the socket delivers the bytes. A small helper, `expect_stream`, therefore checks that the summary begins with "open data " and ends with " data close:null", and leaves the count open. For a host that delivers everything in one event the summary is "open data close:null", which satisfies both conditions, and so does one with many data events in between.

The next case is a page that falls behind. The contract of `EventChannel::send` is that, after it answers false, the caller sends nothing more until `ready` has run. `RecordingChannel` already imitates this with `set_behind` and `catch_up`. Over TLS this deserves a case of its own, because decrypted bytes may already be waiting in the TLS layer when the host has to pause.

The order of steps matters in that test. If the page were behind from the start, the "open" event itself would be the one answered with false, and the test would pause at a different point. So the test waits for the first message, marks the page as behind, and only then sends one byte. The peer waits for that byte in `read_some` before it writes the stream. The first data event is then certain to meet a page that is behind.

After that event, a wait of 300 ms for a third message has to fail, and the summary has to be exactly "open data". This holds whatever the size of the host's reads, since the close event may not overtake a pending `ready` either. Once the page catches up, `expect_stream` requires the remaining bytes and the orderly end. The 300 ms wait cannot make a correct host fail on a slow machine; at worst it would miss a fault that shows up later.

For traffic in turns I want the peer to know when it has received everything for one turn, because that keeps the test free of guesses about timing. `read_head` gives me this, since it reads up to the end of an HTTP request's head. The page sends each head in three parts, the peer answers with the number of the turn, and the page waits for that answer before it goes on. In turn 0 the parts are "GET /0", " HTTP/1.1\r\n" and "Host: localhost\r\n\r\n", so a host that reorders sends produces a head with a different beginning.

I compare only the beginning of each head, up to "Host: localhost", because I would rather not depend on whether `read_head` returns the closing blank line. The close comes only after the last answer has arrived, so the test also makes no claim about a close that is queued behind unfinished writes. With three turns the channel has to hold five messages: the open event, three data events and the close event. The joined data has to be {0, 1, 2}. The peer stops early if a head comes back empty, so a broken link ends the loop and does not lead to pointless writes.

The last case concerns the time limits. The comment in `connection_task.h` says that connecting and the handshake are the only limits and that there is no idle or read limit. A handshake timer that is never cancelled would break this promise and still pass any test that finishes quickly. I set the handshake limit to 300 ms and let the peer stay silent for 900 ms after `accept_tls`. The host starts its handshake timer before the peer's `accept_tls` returns, so the limit has long passed when the two bytes are written. The expected summary is "open data close:null".

I considered putting the long stream, the pause and the quiet link into the `Ending` table as well. The table compares a fixed summary and runs every peer with the same steps on the page's side, whereas these cases need an open number of data events, steps in the middle of the link or a different limit. Bending the table to allow for that would make its simple cases harder to read, so separate `TEST_F` cases suit them better.

Beyond the cases themselves, `<thread>` has to be included for the sleep, and two comments have to follow. The header comment should name the data carried by an open link, and the one above the table should say that a peer may send two bytes before it ends the link. The server's lambdas capture the stream or the promise by reference, so both are declared before the server and outlive its thread. The program itself needs no change, because the new expectations follow from the documented behaviour of the channel and the connection task.

@@ -3,13 +3,14 @@
  * the page would see. Each test starts a server whose callback plays the peer, connects through a
  * Host, waits on the recording channel and compares its summary. The fixture makes a certificate
  * authority and points OpenSSL at it before any connection is made. The tests cover an orderly
- * close from the client's side, handshakes that fail before "open", and links that the peer ends
- * after "open".
+ * close from the client's side, what an open link carries and how long it lasts, handshakes that
+ * fail before "open", and links that the peer ends after "open".
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "tcp/test_support.h"
 
@@ -78,6 +79,121 @@
   }
 }
 
+// A TLS record holds at most 16384 bytes, so a stream of this length takes many of them.
+constexpr std::size_t kLongStream = 300'000;
+
+// Waits for the end and checks that all of `sent` came between "open" and an orderly close. How
+// many data events it took depends on the reads, so the count is left open.
+void expect_stream(RecordingChannel& events, const Bytes& sent) {
+  ASSERT_TRUE(events.wait_ended());
+  const std::string summary = events.summary();
+  EXPECT_TRUE(summary.starts_with("open data ")) << summary;
+  EXPECT_TRUE(summary.ends_with(" data close:null")) << summary;
+  EXPECT_EQ(events.data(), sent);
+}
+
+TEST_F(Tls, ALongStreamArrivesWholeBeforeItsEnd) {
+  const Bytes sent = pattern(kLongStream);
+  LoopbackServer server(
+      [&](Peer& p) {
+        if (!p.accept_tls()) return;
+        p.write(sent);
+        p.tls_shutdown();
+      },
+      localhost_identity(*trusted));
+  Host host;
+  auto events = channel();
+  host.conns->connect("localhost", server.port(), true, events);
+  expect_stream(*events, sent);
+}
+
+TEST_F(Tls, APageThatIsBehindHoldsTheStreamUntilItCatchesUp) {
+  const Bytes sent = pattern(kLongStream);
+  LoopbackServer server(
+      [&](Peer& p) {
+        if (!p.accept_tls()) return;
+        // The page's byte says that it is marked as behind, so the first data event meets that.
+        p.read_some();
+        p.write(sent);
+        p.tls_shutdown();
+      },
+      localhost_identity(*trusted));
+  Host host;
+  auto events = channel();
+  const std::uint32_t id = host.conns->connect("localhost", server.port(), true, events);
+  ASSERT_TRUE(events->wait_messages(1));
+  events->set_behind(true);
+  host.conns->send(id, {1});
+  ASSERT_TRUE(events->wait_messages(2));
+  // Neither more data nor the close may follow while the page is behind.
+  EXPECT_FALSE(events->wait_messages(3, 300ms));
+  EXPECT_EQ(events->summary(), "open data");
+  events->set_behind(false);
+  events->catch_up();
+  expect_stream(*events, sent);
+}
+
+TEST_F(Tls, TakesTurnsWithThePeerAndKeepsTheOrderOfSends) {
+  constexpr std::size_t kTurns = 3;
+  std::promise<std::vector<std::string>> seen;
+  LoopbackServer server(
+      [&](Peer& p) {
+        std::vector<std::string> heads;
+        if (p.accept_tls()) {
+          for (std::uint8_t turn = 0; turn < kTurns; ++turn) {
+            heads.push_back(p.read_head());
+            if (heads.back().empty()) break;
+            p.write({turn});
+          }
+          p.read_to_end();
+        }
+        seen.set_value(std::move(heads));
+      },
+      localhost_identity(*trusted));
+  Host host;
+  auto events = channel();
+  const std::uint32_t id = host.conns->connect("localhost", server.port(), true, events);
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    // The blank line at the end of the last part tells the peer that the turn is complete.
+    for (const std::string& part : {"GET /" + std::to_string(turn), std::string(" HTTP/1.1\r\n"),
+                                    std::string("Host: localhost\r\n\r\n")}) {
+      host.conns->send(id, Bytes(part.begin(), part.end()));
+    }
+    // "open" and one answer for each turn so far.
+    ASSERT_TRUE(events->wait_messages(turn + 2));
+  }
+  host.conns->close(id);
+  auto result = seen.get_future();
+  ASSERT_EQ(result.wait_for(kTestWait), std::future_status::ready);
+  const std::vector<std::string> heads = result.get();
+  ASSERT_EQ(heads.size(), kTurns);
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    EXPECT_TRUE(heads[turn].starts_with("GET /" + std::to_string(turn) + " HTTP/1.1\r\nHost: localhost"))
+        << heads[turn];
+  }
+  ASSERT_TRUE(events->wait_ended());
+  EXPECT_EQ(events->messages().size(), kTurns + 2);
+  EXPECT_EQ(events->data(), (Bytes{0, 1, 2}));
+}
+
+TEST_F(Tls, AQuietLinkOutlivesTheHandshakeLimit) {
+  LoopbackServer server(
+      [](Peer& p) {
+        if (!p.accept_tls()) return;
+        // Three times the limit below, which must no longer count once the link is open.
+        std::this_thread::sleep_for(900ms);
+        p.write({104, 105});
+        p.tls_shutdown();
+      },
+      localhost_identity(*trusted));
+  Host host({.connect = kTestWait, .handshake = 300ms});
+  auto events = channel();
+  host.conns->connect("localhost", server.port(), true, events);
+  ASSERT_TRUE(events->wait_ended());
+  EXPECT_EQ(events->summary(), "open data close:null");
+  EXPECT_EQ(events->data(), (Bytes{104, 105}));
+}
+
 struct Refusal {
   const char* name;
   std::string host;
@@ -155,6 +271,7 @@
   const char* name;
   void (*serve)(Peer&);
   std::string events;
+  Bytes data;  // what the page must have received by the end
 };
 
 class TlsEnds : public Tls, public testing::WithParamInterface<Ending> {};
@@ -166,19 +283,37 @@
   host.conns->connect("localhost", server.port(), true, events);
   ASSERT_TRUE(events->wait_ended());
   EXPECT_EQ(events->summary(), GetParam().events);
-}
-
-// Both peers finish the handshake and then end the link. Only the close-notify alert makes that an
-// orderly end, reported as null; without it the client cannot tell an end from a cut and reports a
-// truncated stream.
+  EXPECT_EQ(events->data(), GetParam().data);
+}
+
+// Each peer finishes the handshake and then ends the link, at once or after sending two bytes. Only
+// the close-notify alert makes that an orderly end, reported as null; without it the client cannot
+// tell an end from a cut and reports a truncated stream. The bytes before the end arrive either way.
 INSTANTIATE_TEST_SUITE_P(AfterOpen, TlsEnds,
                          testing::Values(Ending{"CloseNotify",
                                                 [](Peer& p) {
                                                   if (p.accept_tls()) p.tls_shutdown();
                                                 },
-                                                "open close:null"},
-                                         Ending{"NoCloseNotify", [](Peer& p) { p.accept_tls(); },
-                                                "open close:stream truncated"}),
+                                                "open close:null",
+                                                {}},
+                                         Ending{"NoCloseNotify",
+                                                [](Peer& p) { p.accept_tls(); },
+                                                "open close:stream truncated",
+                                                {}},
+                                         Ending{"DataThenCloseNotify",
+                                                [](Peer& p) {
+                                                  if (!p.accept_tls()) return;
+                                                  p.write({104, 105});
+                                                  p.tls_shutdown();
+                                                },
+                                                "open data close:null",
+                                                {104, 105}},
+                                         Ending{"DataThenNoCloseNotify",
+                                                [](Peer& p) {
+                                                  if (p.accept_tls()) p.write({104, 105});
+                                                },
+                                                "open data close:stream truncated",
+                                                {104, 105}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
